In `RunUpdateSQL`, the single counter `next` both picks the gesture to send to the UpdateSQL editor and encodes, through special values, whether the editor was never asked, has closed, or has given way to the statement check. "No generation option given" is likewise inferred from the gesture list having two entries, and the check code is written twice. Adding a gesture or a later step can easily put a failure under the wrong option. Make the command's progress explicit and keep the check in one place. Output, error texts and exit statuses must stay exactly as they are.

`RunUpdateSQL` turns its options into a list of gesture lines, and the user interface reads those lines through a callback while the editor is open. The index `next` is the position of the next line to hand out. It is also what the catch block consults to decide whether an error line starts with "updatesql" and an option name. One `size_t` therefore serves as both a cursor and a record of which part of the command is running.

The record works by convention. The value 0 means that no gesture was ever read, and values from 1 to `gestures.size()` mean that a failure belongs to `gestures[next - 1]`. The value `gestures.size() + 1` means that the command is past the editor and a failure gets no option name. After `ExecuteVerb` returns, the code also sets `next = gestures.size()` by hand, so that a failing save is reported under the last gesture, OK. Each assignment needs a comment to explain it.

The same habit appears in the test for a plain check. `gestures.size() == 2` stands for "no generation option was given", because Generate SQL and OK are always appended. If someone appends a third unconditional gesture, that comparison silently becomes false for every call. `--check` without other options would then open the editor instead of checking the statements as they stand. Nothing at the comparison warns about this except a comment further up.

The check itself exists twice: once for the statements as they stand and once after the editor has generated new ones. Both copies move `next` past the end, call `PrintStatementChecks`, flush standard output and turn the result into 0 or 1. They agree today, but a change to one copy can easily miss the other, and the assignment to `next` is the part most likely to be forgotten.

I want the position and the stage to be separate facts. A small class, `TUpdateSQLProgress`, owns the gestures, the index `FNext` and a stage that says whether the command is before the editor, in it, after it or in the check. `RunUpdateSQL` tells it when the editor has closed and when a check starts, and the catch block asks it for the text that goes before the message. The arithmetic on `next` then disappears from the function.

A lighter alternative is to keep the counter and give its special values names. That would make the assignments easier to read, but the index would still have to be compared with the list size to find out where the command is. A separate boolean beside the counter has a different weakness: two flags allow combinations that mean nothing. One enumeration with four values describes exactly the situations the present code distinguishes.

The construction of the gesture list stays in `RunUpdateSQL`, because it maps options to controls and reads well in the editor's order. Only the local struct has to move out, since the class needs its type. Just before the two fixed gestures are appended, I record `generates` from `!gestures.empty()`. At that point the list holds only what the options asked for, so the test says what it means and no longer depends on how many fixed gestures follow.

Handing out lines needs care. At present, a callback that arrives after the editor has closed, or during a check, finds `next` at or beyond the size and returns false. In the plain check `FNext` is still 0, so a test on the index alone would start feeding editor gestures to whatever dialog the check opened. `Next` therefore also returns false for any stage later than `sInEditor`, which keeps today's answer. The enumerators are declared in the order the command passes through them, so the comparison is sound.

Take `--table ORDERS --keys ID` as an example. The list has four entries: the table name, the key fields, Generate SQL and OK. If picking the key field fails, `next` is 2 today, `gestures[1].Option` is `--keys`, and the line starts with "korv: updatesql --keys: ". Under the new code `FNext` is 2, the stage is `sInEditor`, and `FGestures[1]` gives the same prefix. If the failure is an `EUnansweredMessage`, both versions add "Key Fields: " after it.

With the same options, suppose the editor closes and the save then throws. Today `next` has been set to 4, so `gestures[3]` yields "korv: updatesql OK: ". In the new code the stage is `sAfterEditor`, and `Where` takes `FGestures.back()`, which is also OK. One could argue that a failing save deserves a label of its own. However, the present comment states this wording as intended, and scripts may match on it, so I leave it alone.

For `--check` alone, the list has two entries and `next` becomes 3 before `PrintStatementChecks` runs. A failure there is outside the range 1 to 2, so the line is just "korv: " and the message. With the explicit stage, `generates` is false, the stage becomes `sInCheck`, and `Where` returns an empty text. With `--check --keys ID` the editor runs first, and a failure in the later check still carries no option name.

The case where the editor does not open also has to survive. Today `next == 0` after `ExecuteVerb` raises "The UpdateSQL editor of ... did not open", and because `next` is 0 the message has no option prefix. `EditorOpened` is false exactly while no gesture has been handed out, so the same condition raises the same exception. It is tested before the stage moves to `sAfterEditor`; in the other order the test could never fire.

Both checks go through one local lambda, `check`, defined once `update` is known to be a `TKVUpdateSQL`. It marks the stage before calling `PrintStatementChecks`, so no caller can forget to. A free function would need the progress object, the component and the options passed in, only to serve two calls in the same function. The lambda keeps the flush and the conversion to an exit status together.

Tests should pin down the error prefix for each stage. A failing gesture names its option, an unanswered message box adds the control, a failing save reads OK, and a failing check names no option both with and without generation options. One more should confirm that `--check` alone leaves the editor closed. These probably overlap with existing tests of the command, which should pass unchanged because no text or status differs.

@@ -227,6 +227,54 @@
   int MessageDlg(const String& Msg, vcl::TMsgDlgType, vcl::TMsgDlgButtons, int) override {
     throw EUnansweredMessage(MessageText(Msg));
   }
+};
+
+// A gesture in the UpdateSQL editor, with the option it stands for and the control it works, as
+// the editor names it.
+struct TUpdateSQLGesture {
+  String Line, Option, Control;
+};
+
+// How far korv updatesql has come: hands the editor its gestures one after another, and names
+// the one a failure belongs to. The last gesture is always OK, so the list is never empty.
+class TUpdateSQLProgress {
+public:
+  explicit TUpdateSQLProgress(std::vector<TUpdateSQLGesture> Gestures) : FGestures(std::move(Gestures)) {}
+
+  // The next gesture's line; false when none is left or the editor's part is over.
+  bool Next(String& Line) {
+    if (FStage > TStage::sInEditor || FNext >= FGestures.size()) return false;
+    FStage = TStage::sInEditor;
+    Line = FGestures[FNext++].Line;
+    return true;
+  }
+  // False while no gesture was ever asked for, which means no modal editor ran.
+  bool EditorOpened() const { return FStage != TStage::sBeforeEditor; }
+  void EditorClosed() { FStage = TStage::sAfterEditor; }
+  void CheckStarted() { FStage = TStage::sInCheck; }
+
+  // What goes before the message of E: the option of the gesture that failed and, for a message
+  // box, the control too; nothing for a failure that belongs to no gesture.
+  String Where(const std::exception& E) const {
+    if (FStage == TStage::sBeforeEditor || FStage == TStage::sInCheck) return {};
+    const TUpdateSQLGesture& gesture = FStage == TStage::sInEditor ? FGestures[FNext - 1] : FGestures.back();
+    String where = "updatesql " + gesture.Option + ": ";
+    if (dynamic_cast<const EUnansweredMessage*>(&E)) where += gesture.Control + ": ";
+    return where;
+  }
+
+private:
+  // In the order the command passes through them; Next relies on it.
+  enum class TStage {
+    sBeforeEditor,  // no gesture asked for yet
+    sInEditor,      // a failure belongs to the gesture handed out last
+    sAfterEditor,   // a failure, such as the save's, belongs to the last gesture, OK
+    sInCheck        // a failure is the check's own
+  };
+
+  std::vector<TUpdateSQLGesture> FGestures;
+  size_t FNext = 0;
+  TStage FStage = TStage::sBeforeEditor;
 };
 
 }  // namespace
@@ -411,15 +459,9 @@
 // ---------------------------------------------------------------------------- updatesql
 
 int RunUpdateSQL(const TKorvOptions& Options, const TUpdateSQLOptions& U) {
-  // The gestures a developer makes in the UpdateSQL editor, each with the option it stands for
-  // and the control it works, as the editor names it.
-  struct TGesture {
-    String Line, Option, Control;
-  };
-  std::vector<TGesture> gestures;
-  // Gestures follow the editor's order: table name, get fields, primary keys, keys, fields and
-  // quoting, then always Generate SQL and OK. The list therefore has two entries exactly when no
-  // generation option was given.
+  // The gestures a developer makes in the UpdateSQL editor, in the editor's order: table name,
+  // get fields, primary keys, keys, fields and quoting, then always Generate SQL and OK.
+  std::vector<TUpdateSQLGesture> gestures;
   if (U.Table) gestures.push_back({"type cbTableName " + GestureWord(*U.Table), "--table", "Table Name"});
   if (U.TableFields) gestures.push_back({"click btGetTableFields", "--table-fields", "Get Table Fields"});
   if (U.PrimaryKeys) gestures.push_back({"click btSelectPrimKeys", "--primary-keys", "Select Primary Keys"});
@@ -432,11 +474,11 @@
   if (U.Keys) pick("lbKeyFields", *U.Keys, "--keys", "Key Fields");
   if (U.Fields) pick("lbUpdateFields", *U.Fields, "--fields", "Update Fields");
   if (U.Quote) gestures.push_back({"check cbQuotedFields on", "--quote", "Quote Field Names"});
+  // So far the list holds only what the generation options asked for.
+  const bool generates = !gestures.empty();
   gestures.push_back({"click btGenerateSQL", "Generate SQL", "Generate SQL"});
   gestures.push_back({"click btOk", "OK", "OK"});
-  // next is the index of the next gesture to hand out, and it tells the handler where a failure
-  // happened: 0 means the editor never asked, and gestures.size() + 1 means it is past the editor.
-  size_t next = 0;
+  TUpdateSQLProgress progress(std::move(gestures));
 
   try {
     THost host(Options);
@@ -446,11 +488,7 @@
     std::ostringstream boxes;  // the editor's message boxes: a failure names them itself
     TUpdateSQLUserInterface ui(
         session.Answers(),
-        [&](String& line) {
-          if (next >= gestures.size()) return false;
-          line = gestures[next++].Line;
-          return true;
-        },
+        [&](String& line) { return progress.Next(line); },
         boxes);
     vcl::TUserInterfaceScope scope(&ui);
     session.SetUserInterface(&ui);
@@ -459,16 +497,16 @@
     auto* update = dynamic_cast<korv::TKVUpdateSQL*>(component);
     if (!update)
       throw ECommandError(U.UpdateObject + " is a " + component->ClassName() + ", not an update object (TKVUpdateSQL)");
-    // Checking the statements as they stand needs no editor; with generation options they are
-    // generated first (and not saved).
-    if (U.Check && gestures.size() == 2) {
-      // Moving next past the gestures keeps a failure in the check from being reported under an
-      // editor option.
-      next = gestures.size() + 1;
+    // The check gives the exit status; a failure in it is not reported under an editor option.
+    auto check = [&]() {
+      progress.CheckStarted();
       const bool ok = PrintStatementChecks(std::cout, update, U.Try, U.Json);
       std::cout << std::flush;
       return ok ? 0 : 1;
-    }
+    };
+    // Checking the statements as they stand needs no editor; with generation options they are
+    // generated first (and not saved).
+    if (U.Check && !generates) return check();
 
     // The component editor's verb that opens the editor, as the context menu offers it.
     TOpenModule& module = *session.Module();
@@ -482,17 +520,10 @@
       throw ECommandError("The component editor of " + U.UpdateObject + " offers no \"" +
                           WithoutMnemonics(korv::SUpdateSQLEditor) + "\" verb");
     editor->ExecuteVerb(verb);
-    // next is still 0 if no gesture was ever read, which means no modal editor ran.
-    if (next == 0) throw ECommandError("The UpdateSQL editor of " + U.UpdateObject + " did not open");
-    // A failure after the editor closed, such as the save, is reported under the last gesture, OK.
-    next = gestures.size();
-
-    if (U.Check) {
-      next = gestures.size() + 1;  // the editor closed: a failure from here on is the check's
-      const bool ok = PrintStatementChecks(std::cout, update, U.Try, U.Json);
-      std::cout << std::flush;
-      return ok ? 0 : 1;
-    }
+    if (!progress.EditorOpened()) throw ECommandError("The UpdateSQL editor of " + U.UpdateObject + " did not open");
+    progress.EditorClosed();
+
+    if (U.Check) return check();
     if (U.DryRun) {
       static const char* const names[] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
       nlohmann::ordered_json j;
@@ -516,11 +547,7 @@
     return 0;
   } catch (const std::exception& e) {
     std::cout << std::flush;
-    // A gesture that failed names the option it stands for; a message box, the control too.
-    const bool inEditor = next > 0 && next <= gestures.size();
-    String where = inEditor ? "updatesql " + gestures[next - 1].Option + ": " : String();
-    if (inEditor && dynamic_cast<const EUnansweredMessage*>(&e)) where += gestures[next - 1].Control + ": ";
-    std::cerr << "korv: " << where << MessageOf(e) << '\n';
+    std::cerr << "korv: " << progress.Where(e) << MessageOf(e) << '\n';
     return 1;
   }
 }
